A stored log folder grant is deleted as soon as a search finds no JSONL logs, even when the real cause is a folder whose permissions prevent reading it. A temporary permission problem therefore costs the user the grant, and they have to authorize the folder again. Authorizing such a folder is just as confusing, because the message only says that no logs were found.

Please keep the stored grant when a folder that could not be read may be hiding the logs, and name that folder when authorization fails. A grant whose readable folders hold no logs should still be removed.

The problem sits in the last step of `resolveBookmarkedAccess`. It asks `containsJSONLFiles` about the sessions folder, stores the answer in `hasLogs`, and calls `settings.remove(bookmarkKey())` whenever that answer is false. A Boolean cannot say why no log turned up. The walk behind it treats a folder that cannot be listed as one that contributes nothing, so an unreadable folder and an empty folder give the same false.

The two cases deserve different treatment. When the folders are readable and hold no logs, the grant has lost its purpose and deleting it is the documented behaviour. When a folder refuses access, nothing is known about the logs, and they may reappear as soon as the permissions are repaired. Deleting the grant then turns a temporary condition into a permanent loss. The function already makes this distinction one step earlier: a grant that does not resolve is left in the settings, with the comment that it is tried again next time.

Take a grant for `/home/u/.codex` whose `sessions` folder has mode 000. Under the present lines, `sessions` is `/home/u/.codex/sessions`, `hasLogs` is false, the key is removed and the function returns `std::nullopt`. After the permissions are restored, the next call finds no data. Under the new lines the function still returns `std::nullopt`, but the search names `/home/u/.codex/sessions` as unreadable and the key stays. Once the permissions are back, the same grant gives access again.

The public functions cannot carry the extra information. `containsJSONLFiles` returns a `bool`, the tests use it in that form, and its declaration belongs to the header. So I keep it as it is and add a small `LogSearch` result in the anonymous namespace. It holds the sessions folder, whether a log was found and, when none was found, the first folder that could hide logs. `searchLogs` fills it from `resolveSessionsURL` and `containsJSONLFiles`, so the decision that logs exist is made exactly as before.

Checking only the sessions folder is not enough, because `resolveSessionsURL` depends on existence checks. Without execute permission on a parent folder, `QFileInfo::exists` reports its children as missing. Suppose the user grants `/home/u` and `/home/u/.codex` has lost its execute permission. The nested path looks missing, and if `/home/u/sessions` does not exist either, the search falls back to `/home/u` itself. That walk skips hidden entries, so it passes over `.codex` without a trace. For this reason I test the chosen folder and its `.codex` child explicitly before I look at the sessions folder.

The two kinds of folder need different permissions. A parent that is only passed through needs execute permission, and demanding read permission there would call a folder unreadable although its sessions child can be examined perfectly well. The sessions folder and the folders below it have to be listed and entered, so they need both read and execute permission. That is why there are two helpers, `blocksEntry` and `blocksListing`, and both answer false for a path that is not a folder. A `sessions` folder that is really missing, in a parent that can be entered, therefore still counts as gone and the grant is still removed.

Logs can lie in subfolders of the sessions folder, and one unreadable subfolder can hide every one of them. `firstUnreadableFolder` therefore continues with a `QDirIterator` over the subfolders. Its filters leave out hidden folders and symbolic links, which matches the rules of the log walk. Without that match, a hidden folder that the walk never enters could keep a useless grant alive.

The extra walk costs something, but only when no log was found. When a log exists, `searchLogs` stops after `containsJSONLFiles` and does no permission checks. When none exists, the first walk has already covered the whole tree, so the second one is of the same order. While a folder stays unreadable this happens on each call that is not answered from the cache, which I accept because it is the price of noticing that the permissions have been repaired.

The stale branch currently enters the scope, searches for logs, perhaps renews the grant, and leaves the scope. Straight afterwards the function enters the scope again and repeats the search. Putting a richer result into both places would mean two searches that could even disagree. I fold them into one: enter the scope once, search once, renew when the grant is stale and logs were found, then leave. The rule that renewal happens with the scope entered stays, and so does the rule that the scope is left only when entering it succeeded. A stale grant behind an unreadable folder is neither renewed nor removed, because neither step is justified without seeing a log.

`CodexBookmarkCache::resolve` needs no change in logic. When a grant is stored, it remembers an answer only when `access` has a value, and an unreadable folder gives none, so the next call asks again. That is what I want here, since restoring the permissions of a subfolder changes neither the settings file nor the identity of the granted folder, and a remembered refusal would not be noticed as outdated. Only the comment has to mention this third case. The quota reader, as I know it, drops its kept answer when it lists no logs, so this path is probably what a permission problem reaches in daily use.

`grantCodexLogFolder` has the same blind spot, although it deletes nothing. For an unreadable sessions folder it reports that no logs were found and advises selecting `~/.codex` or `~/.codex/sessions`, which the user may just have done. I considered a second error kind, but `CodexLogAccessError` is declared in the header, and its text is compared directly in a test. Instead I append one sentence to the existing text when an unreadable folder is known, for example: The folder “/home/u/.codex/sessions” cannot be read. With readable folders the text is unchanged, character for character.

Appending is also safer than replacing the text. If somebody chooses a broad folder with an unrelated unreadable subfolder, the original hint is still the useful part, and the added sentence is true without claiming that the logs are in there. For a stored grant of such a broad folder, the consequence is that it survives longer than strictly necessary. I prefer that to deleting something the user set up on purpose.

Tests should pin down both directions. One case takes read and execute permission from the sessions folder, expects no access and an unchanged value under `bookmarkKey()`, then restores the permissions and expects access again. Similar cases cover an unreadable subfolder and a `.codex` folder without execute permission below a granted home folder. An empty readable sessions folder and a missing one must still lose the grant. Such tests have to be skipped for the superuser, because permission checks normally succeed there.

For authorization, a test should check that the failure text names the unreadable folder and that an earlier grant is untouched, and that an empty readable folder gives the old text alone. A stale grant with logs should still be renewed by a single call. The declared functions keep their signatures, so the callers in the application state and the quota reader compile and work as they do now.

@@ -2,9 +2,11 @@
  * Decides which folder the Codex quota reader searches and keeps the user's folder grant in the
  * settings. A chosen folder is first mapped to its sessions folder, and a grant counts only while
  * that folder holds *.jsonl logs. The stored grant is resolved on request, renewed when stale and
- * removed when its logs are gone. CodexBookmarkCache keeps that answer while the settings file and
- * the granted folder's identity are unchanged. grantCodexLogFolder checks a newly chosen folder,
- * creates its grant and stores it.
+ * removed when its logs are gone. A grant is not removed while a folder that cannot be read may be
+ * hiding its logs: it stays stored and is tried again. CodexBookmarkCache keeps the answer while
+ * the settings file and the granted folder's identity are unchanged. grantCodexLogFolder checks a
+ * newly chosen folder, creates its grant and stores it; when it finds no logs, its message names
+ * the folder that could not be read, if there is one.
  */
 #include "monitoring/codex/CodexLogAccess.h"
 
@@ -15,6 +17,7 @@
 #include "system/WallClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,62 @@
 {
     // Cleaning first drops a trailing slash, so "/x/sessions/" still yields "sessions".
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// What the search for logs below a chosen folder came to.
+struct LogSearch
+{
+    QString sessions; // the sessions folder that was searched
+    bool found = false; // it holds at least one log
+    QString unreadable; // when none was found: a folder that may hide logs, else empty
+};
+
+// A folder without execute permission cannot be entered: its children all look missing.
+bool blocksEntry(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable();
+}
+
+// Searching a folder takes the read permission as well. A missing folder blocks nothing.
+bool blocksListing(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+// The first folder that may have hidden logs from the search, or an empty text when every folder
+// could be looked into.
+QString firstUnreadableFolder(const QString &chosenFolder, const QString &sessions)
+{
+    // The sessions folder is looked up through these two, which only have to be entered.
+    for (const QString &parent : {chosenFolder, child(chosenFolder, QStringLiteral(".codex"))}) {
+        if (blocksEntry(parent))
+            return parent;
+    }
+    if (blocksListing(sessions))
+        return sessions;
+    // As in the search for logs, hidden folders are skipped and links are not followed.
+    QDirIterator folders(sessions, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        if (blocksListing(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// To be called with the chosen folder's scope entered. The permissions are looked at only when no
+// log was found.
+LogSearch searchLogs(const QString &chosenFolder)
+{
+    LogSearch search;
+    search.sessions = CodexLogAccess::resolveSessionsURL(chosenFolder);
+    search.found = CodexLogAccess::containsJSONLFiles(search.sessions);
+    if (!search.found)
+        search.unreadable = firstUnreadableFolder(chosenFolder, search.sessions);
+    return search;
 }
 
 } // namespace
@@ -44,6 +103,8 @@
 // Checked in order: a folder already named "sessions", then ".codex" (its "sessions" child is
 // taken without checking that it exists), then the two children that must exist, and finally the
 // folder itself. For example, a home folder holding .codex/sessions gives that nested path.
+// A child of a folder that cannot be entered counts as missing here; firstUnreadableFolder finds
+// such a folder afterwards.
 QString CodexLogAccess::resolveSessionsURL(const QString &folder)
 {
     const QString name = lastComponent(folder);
@@ -76,32 +137,28 @@
         return std::nullopt; // kept: tried again next time
     const QString folder = resolved->path;
 
+    // One search decides about the renewal, the removal and the answer.
+    const bool entered = FolderGrant::startAccessing(folder);
+    const LogSearch search = searchLogs(folder);
     // A stale grant is renewed only while its folder still holds logs, and with the scope entered
     // so the new grant can be made.
-    if (resolved->stale) {
-        const bool entered = FolderGrant::startAccessing(folder);
-        if (containsJSONLFiles(resolveSessionsURL(folder))) {
-            if (const auto renewed = FolderGrant::create(folder))
-                settings.setValue(bookmarkKey(), *renewed);
-        }
-        // The scope is left only when entering it succeeded, here and at every other
-        // startAccessing below.
-        if (entered)
-            FolderGrant::stopAccessing(folder);
-    }
-
-    const bool entered = FolderGrant::startAccessing(folder);
-    const QString sessions = resolveSessionsURL(folder);
-    const bool hasLogs = containsJSONLFiles(sessions);
+    if (resolved->stale && search.found) {
+        if (const auto renewed = FolderGrant::create(folder))
+            settings.setValue(bookmarkKey(), *renewed);
+    }
+    // The scope is left only when entering it succeeded, here and at every other startAccessing
+    // below.
     if (entered)
         FolderGrant::stopAccessing(folder);
-    // A grant whose sessions folder holds no logs is deleted, so later calls return nothing until
-    // a folder is granted again.
-    if (!hasLogs) {
-        settings.remove(bookmarkKey());
+    if (!search.found) {
+        // A grant whose sessions folder holds no logs is deleted, so later calls return nothing
+        // until a folder is granted again. While an unreadable folder may hide the logs, the grant
+        // is kept and tried again next time.
+        if (search.unreadable.isEmpty())
+            settings.remove(bookmarkKey());
         return std::nullopt;
     }
-    return CodexLogAccess{folder, sessions, true};
+    return CodexLogAccess{folder, search.sessions, true};
 }
 
 std::optional<CodexLogAccess> CodexBookmarkCache::resolve(bool *kept)
@@ -146,7 +203,8 @@
     struct stat st;
     const bool known = grant && ::stat(stored.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     std::optional<CodexLogAccess> access = CodexLogAccess::resolveBookmarkedAccess();
-    // Not kept: a grant renewed or removed just now is read again next time.
+    // Not kept: a grant renewed or removed just now is read again next time. The same goes for one
+    // with an unreadable folder: repaired permissions would change neither stamp nor identity.
     if (known && access && !grant->stale && access->scopeURL == grant->path)
         m_known = Known{stamp, access, stored, quint64(st.st_dev), quint64(st.st_ino)};
     return access;
@@ -158,6 +216,19 @@
     return QStringLiteral("No Codex JSONL logs found in ") + m_folder
         + QStringLiteral(". Select ~/.codex or ~/.codex/sessions.");
 }
+
+namespace {
+
+// The text for a search that found no logs; it also names the folder that could not be read.
+QString noLogsMessage(const LogSearch &search)
+{
+    QString message = CodexLogAccessError::noCodexJSONLLogs(search.sessions).localizedDescription();
+    if (!search.unreadable.isEmpty())
+        message += QStringLiteral(" The folder “%1” cannot be read.").arg(search.unreadable);
+    return message;
+}
+
+} // namespace
 
 CodexQuotaSnapshot codexLogAuthorizationFailure(const QString &message, const QDateTime &now)
 {
@@ -171,15 +242,16 @@
 }
 
 // Each failure is recorded rather than returned at once, so the scope is always left before
-// returning; the grant is returned only after it has been saved.
+// returning; the grant is returned only after it has been saved. The search runs inside the scope
+// too, because it looks at the permissions of the folders when it finds no logs.
 std::expected<QByteArray, CodexQuotaSnapshot> grantCodexLogFolder(const QString &chosenFolder)
 {
     const bool entered = FolderGrant::startAccessing(chosenFolder);
-    const QString sessions = CodexLogAccess::resolveSessionsURL(chosenFolder);
+    const LogSearch search = searchLogs(chosenFolder);
     std::optional<QString> failure;
     QByteArray data;
-    if (!CodexLogAccess::containsJSONLFiles(sessions)) {
-        failure = CodexLogAccessError::noCodexJSONLLogs(sessions).localizedDescription();
+    if (!search.found) {
+        failure = noLogsMessage(search);
     } else if (auto created = FolderGrant::create(chosenFolder); !created) {
         failure = created.error();
     } else if (!Settings::instance().setValue(CodexLogAccess::bookmarkKey(), *created)) {
